When two states cannot be compared because their area names differ, the refusal goes position by position. If the plan inserts one area near the top of the list, the areas after it shift by one place and are reported as different, so the user cannot tell that one area is new. When some of the differing names are present at another position, the refusal should also say which areas are found only in the base or only in the project, or that both have the same names in a different order. The present refusal lines stay as they are.

The refusal is what the user reads when a base and a project do not describe the same areas, so it has to lead to the mistake. Today compareScenarios walks the positions both states have, trims the two names at each position and writes a line when they differ. After five such lines it only counts the rest and closes with the "e altri" line.

That works for a renamed area, where one position differs and one line says so. It works badly when an area is inserted or deleted, because the names after it move by one position. The comparison looks at equal numbers only, so it cannot tell a name that moved from a name that is gone.

Take a base of nine areas with distinct names and a project that has the same nine with "Parco" inserted as area 1. The present lines give the count line with base 9 and progetto 10, then five lines for areas 1 to 5, then "e altri 4 nomi diversi". "Parco" appears once, in the line for area 1, and looks no more important than the other four. With the change, the same lines are followed by one more: solo nel progetto: area 1 "Parco".

The second case is a pure reordering. If the base has "Centro" and "Porto" and the project has "Porto" and "Centro", the present code writes two lines, one for each position, and stops. The new code adds a third line saying that the two elaborations have the same area names in a different order. That tells the user to fix the order and leave the names alone.

I start from the areas whose own position in the other state does not hold their name, and I call them displaced. An area beyond the other state's count is displaced too, because it has no position there at all. I need this set for both sides: the base's set finds what the project lacks, and the project's set finds what is new.

The existing loop already applies the rule for equal names, with blanks at either end ignored and case respected. I do not want that rule written twice, so the loop now runs over the displaced areas of the base and stops at the first number beyond the project's count. The numbers are collected in ascending order, so stopping there is safe, and the loop visits exactly the positions where it writes or counts a line today.

Next I pair displaced areas by name. Each one takes a displaced area of the same name on the other side, and whatever finds no partner belongs to one state only. I count the available names in a std::map instead of merely asking whether a name is present, because nothing here prevents two areas from sharing a name. With a plain set, a base with two displaced areas called "Zona" would look complete against a project with one.

Areas that already match at their own position never enter the pairing. If the base has "Zona", "Zona", "Porto" and the project has "Porto", "Zona", "Zona", area 2 matches and stays out, and areas 1 and 3 pair crosswise. The result is the same-names line. Names that are empty after trimming follow the same counting, so an unnamed area can pair with another unnamed one.

The new lines appear only when at least one displaced area finds a partner. If a single area is renamed, neither name exists elsewhere, and the position line already says everything, so adding two more lines would repeat it. The same holds when the project merely lacks the last areas of the base: the project then has no displaced areas, nothing pairs, and the count line remains the whole refusal.

This condition also protects the successful path. When both lists are identical, both displaced sets are empty, the pairing leaves nothing over, and no line is added. That matters because the function returns without a comparison as soon as the refusal is not empty. A careless same-names line for two identical lists would refuse every valid comparison.

I considered replacing the position lines with the new ones whenever names have moved. I decided against it, because the position lines show both names side by side, and the command-line tool and the comparison window already receive them. Appending keeps the present lines and their order intact. Those callers probably print whatever lines they get, but I still have to check that neither relies on a fixed number of them.

I also considered a full sequence alignment, which would tell an insertion from a move even when both happen together. That is more machinery than the message needs. Pairing by name answers the question the user has, namely which areas are not shared. If an area is both new and followed by a reordering, the lines still name the new area correctly, and the position lines show the rest.

The new lines need a limit as well, since a base from another town could share one name and differ in all the others. Each of the two lines names at most kNamesListed areas and then gives the number of the remaining ones, so seven areas found only in the base give five names and "e altre 2". The comment on the constant has to say that it now covers these lines too. I build the texts with the multi-argument form of arg, so a percent sign in an area name cannot be taken for a placeholder.

A test should pin the inserted area with its exact final line, the same case with the states exchanged so that the line names the base, and the reordering. It should also pin the cases that must gain nothing: one renamed area, a project that only lacks the last areas, and identical names that differ in surrounding blanks, which must still compare. One more case with a repeated name would fix the counting, and one with more than five unshared areas would fix the shortened list. The indexing relies on both counts being within 0 to kMaxAreas, the size the name tables are built for.

@@ -1,6 +1,7 @@
 /*
  * Compares two computed states area by area and pair by pair. First it collects refusal lines for
- * an invalid area count, a different count, or names that differ at the same position. Only when
+ * an invalid area count, a different count, or names that differ at the same position; where such
+ * names stand at another position, further lines say how the two lists relate. Only when
  * there is no refusal does it build the estimated origins and destinations of each area and the
  * matrix value of each pair as a ValueChange. pairDifferences and largestAreaChanges read a
  * finished comparison: the first gives the values for the map, the second the ranking for the
@@ -12,17 +13,93 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace urbaflux {
 
 namespace {
 
-// How many differing names the refusal lists: enough to find the mistake, short enough to read.
+// How many differing names the refusal lists, and how many areas each line about one state alone
+// names: enough to find the mistake, short enough to read.
 constexpr int kNamesListed = 5;
 
 QString numberOf(int i)
 {
     return QString::number(i);
+}
+
+// The name as the comparison reads it. Blanks at either end are ignored, but case is not:
+// "Centro" and "centro" differ.
+QString comparedName(const AreaTable& areas, int i)
+{
+    return areas.name[static_cast<size_t>(i)].trimmed();
+}
+
+// The numbers, in ascending order, of the areas whose own position in the other table does not
+// hold their name. An area beyond the other table's count is always among them.
+std::vector<int> displacedAreas(const AreaTable& areas, const AreaTable& other)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= areas.count; ++i)
+        if (i > other.count || comparedName(areas, i) != comparedName(other, i))
+            numbers.push_back(i);
+    return numbers;
+}
+
+// The displaced areas left over once each has taken one displaced area of the same name in the
+// other table. Names are counted, so two areas of one name need two partners.
+std::vector<int> withoutPartner(const AreaTable& areas, const std::vector<int>& displaced,
+                                const AreaTable& other, const std::vector<int>& otherDisplaced)
+{
+    std::map<QString, int> available;
+    for (const int i : otherDisplaced)
+        ++available[comparedName(other, i)];
+    std::vector<int> alone;
+    for (const int i : displaced) {
+        const auto found = available.find(comparedName(areas, i));
+        if (found != available.end() && found->second > 0)
+            --found->second;
+        else
+            alone.push_back(i);
+    }
+    return alone;
+}
+
+// One line for the areas of one state alone. Worked example: seven areas give the first five by
+// number and name, then "e altre 2".
+QString onlyInLine(const QString& where, const AreaTable& areas, const std::vector<int>& numbers)
+{
+    const int total = static_cast<int>(numbers.size());
+    const int shown = std::min(total, kNamesListed);
+    QStringList named;
+    for (int k = 0; k < shown; ++k) {
+        const int i = numbers[static_cast<size_t>(k)];
+        named << QStringLiteral("area %1 \"%2\"").arg(numberOf(i), comparedName(areas, i));
+    }
+    QString line = QStringLiteral("solo %1: %2").arg(where, named.join(QStringLiteral(", ")));
+    if (total > shown)
+        line += QStringLiteral(" e altre %1").arg(numberOf(total - shown));
+    return line;
+}
+
+// How the two lists of names relate when some names only moved, as after an insertion. Empty
+// when no displaced area has a partner: the count and position lines then say everything.
+QStringList movedNamesLines(const AreaTable& base, const std::vector<int>& baseDisplaced,
+                            const AreaTable& project, const std::vector<int>& projectDisplaced)
+{
+    QStringList lines;
+    const auto onlyBase = withoutPartner(base, baseDisplaced, project, projectDisplaced);
+    const auto onlyProject = withoutPartner(project, projectDisplaced, base, baseDisplaced);
+    if (onlyBase.size() == baseDisplaced.size())
+        return lines;
+    if (onlyBase.empty() && onlyProject.empty())
+        lines << QStringLiteral("stessi nomi di area nelle due elaborazioni, in ordine diverso");
+    if (!onlyBase.empty())
+        lines << onlyInLine(QStringLiteral("nella base"), base, onlyBase);
+    if (!onlyProject.empty())
+        lines << onlyInLine(QStringLiteral("nel progetto"), project, onlyProject);
+    return lines;
 }
 
 } // namespace
@@ -65,16 +142,17 @@
     if (nb != np)
         result.refusal << QStringLiteral("numero di aree diverso: base %1, progetto %2")
                               .arg(numberOf(nb), numberOf(np));
+    const std::vector<int> baseDisplaced = displacedAreas(base.areas, project.areas);
+    const std::vector<int> projectDisplaced = displacedAreas(project.areas, base.areas);
     int listed = 0;
     int unlisted = 0;
-    // Only the positions both states have are compared; the extra areas of the larger one are
-    // covered by the count line.
-    for (int i = 1; i <= std::min(nb, np); ++i) {
+    // Only the positions both states have get a line of their own; the extra areas of the larger
+    // one are covered by the count line and, when names moved, by movedNamesLines.
+    for (const int i : baseDisplaced) {
+        if (i > np)
+            break;
         const QString& a = base.areas.name[static_cast<size_t>(i)];
         const QString& b = project.areas.name[static_cast<size_t>(i)];
-        // Blanks at either end are ignored, but case is not: "Centro" and "centro" differ.
-        if (a.trimmed() == b.trimmed())
-            continue;
         // Worked example: eight differing names give five named lines plus "e altri 3".
         if (listed < kNamesListed) {
             result.refusal << QStringLiteral("area %1: \"%2\" nella base, \"%3\" nel progetto")
@@ -86,6 +164,8 @@
     }
     if (unlisted > 0)
         result.refusal << QStringLiteral("e altri %1 nomi diversi").arg(numberOf(unlisted));
+    // Adds nothing for identical lists, so it never refuses a valid comparison.
+    result.refusal << movedNamesLines(base.areas, baseDisplaced, project.areas, projectDisplaced);
     if (!result.refusal.isEmpty())
         return result;
 
